The failure tests leave gaps in what they check from end to end. After a lost link, nothing looks at what the user is told, and after a row write blocked by another workstation, nothing looks at the error log. No data set write meets a read-only or full database, or a server that stays down. Log-only reports and named error logs are untested too.

Please cover these cases on a live data set: what the user reads, what the log keeps, and that typed values survive a refused post. Existing checks must stay at least as strict.

The tests for the individual failures each check a slightly different part of the same promise. A failing statement should give the user one message and leave an entry in the error log. The insert, delete and fetch tests check both, and each does so by asserting that `messages.size()` is 1 and then indexing `messages[0]`. Other tests check only half of it, and that is where a regression could pass.

The lost link test is one of these. After the failed post it checks that the connection is open again and that the log contains `UPDATE T SET`, then it goes straight on to the retry. If the report reconnected silently, the test would still pass, although the user would have pressed save and been told nothing. The command test on `NOSUCH` has the same hole, because the checks at its end read only the log.

The second half of the busy test has the opposite hole. It checks the wait events and the message for the row write, but not the log. The only log check in that test is for `BEGIN IMMEDIATE`, and that entry comes from the store lock. If the entry for the blocked row write disappeared, the present checks would not notice.

Some paths are not exercised at all. `simulateLostLink` takes a second argument for a server that does not come back, and the lost link test does not use it. `ExecSQL` accepts a log name and a `FailureNotice`, and the present command test passes neither. `LogOnly` matters because a background step should not interrupt the user, and a test that always uses the default notice says nothing about it.

Read-only and full databases are the most interesting gap. The driver's text means little to a user in these cases, so the program answers with its own words. That chain has several links: the driver's code has to reach the classification, the resulting kind has to choose the words, and the data set has to keep the row. Calling the classification with a code written by hand proves only the middle of it.

SQLite can produce both failures on the open connection. With `PRAGMA query_only = ON` it refuses writes with its read-only error. With `PRAGMA max_page_count = 1` it clamps the limit to the current size of the file, so any write that needs another page fails as full. I prefer these to changing file permissions, which have no effect when the tests run as an administrator and behave differently between platforms. They also avoid a fake driver, which would again test a code I had chosen myself.

For the full database the size of the value matters. I use a name of 100000 characters, which is larger than the largest page SQLite supports, so it cannot fit in the existing pages whatever the page size is. The failed post must leave the data set in `Edit` with all 100000 characters in the field. Then I set the name to `Dua`, which is shorter than the stored `Satu`, so the row needs no new page and the second post should succeed under the same limit. Reading the row back with `refresh` proves that it reached the database.

The read-only case can cover a delete as well as a post. The post of `Lain` must fail with the words for `ReadOnly` and leave the name in the row. After `cancel`, the delete must fail with the same words and keep the row count at 1. Once the pragma is turned off, the same delete must go through and the count must be 0. That last step shows that it was the refusal, and not some damaged state of the data set, that kept the row.

These cases would repeat the message and log checks many times, so I put the checks in the fixture. `shownMessage` expects exactly one message and returns its text, which lets the delete test keep its stricter `startsWith`. It uses `texts.value(0)`, so when no message was shown it returns an empty string and the test fails cleanly instead of indexing an empty list. `expectOwnWords` adds the failure kind and compares the whole message with `failureMessage(kind, {})`. `expectLogged` reports which piece is missing together with the log it searched.

For updates I check pieces of the log entry and not the complete line. The exact order in which an update's parameters are listed is not something these tests need to fix. For the blocked write I look for `NAMA = 'Lain'` and for `} -> database is locked`. The closing brace matters, because the earlier `BEGIN IMMEDIATE` entry has no bound values and therefore no brace before its arrow. The insert and delete entries keep their full text checks, including the braces.

As an example, suppose the blocked post of `Lain` shows the right words but writes nothing to the log. Under the present lines the events match and the message equals the busy words, so the test passes. Under the new lines the log contains `BEGIN IMMEDIATE -> database is locked` but neither `NAMA = 'Lain'` nor a brace followed by the arrow, so both pieces are reported as missing. In the same way, a silent reconnect after a lost link passes today, whereas `shownMessage` would find zero messages and fail.

The server that stays down needs a little care. After the report the connection must be closed, the data set must still be in `Edit`, and the name must still read `Satu baru`. I do not require exactly one message there, because a failed reconnect may reasonably add one of its own. I only require that the server's text is among the messages and in the log. The case where the reconnect works does require a single message, since nothing else needs saying there.

For the log destination I use two table names, `NOSUCH1` and `NOSUCH2`, so that each entry can be recognised. The first goes to a named file in the temporary folder and must be absent from the default log. The second passes a blank name and must land in the default log and not in the named file. Checking both directions matters, because an implementation that wrote every entry to both files would pass a check for presence alone.

The `LogOnly` case asserts that no message is recorded and that the log still holds the statement, its positional value `?1 = 7` and the driver's text. The opening comment says that failures show one message, so it has to mention this exception, and it should also say that the read-only and full cases come from SQLite itself. None of this changes the program. The new checks rest on the documented behaviour of the helpers and of the data set, and on SQLite's own rules for the two pragmas.

@@ -2,7 +2,9 @@
  * Tests how statement failures are sorted and reported. classifyFailure maps a backend's driver
  * code and text to a FailureKind. failureMessage picks the words the user sees. Data set writes,
  * deletes and fetches, plus busy locks, must show one message and log the statement with its bound
- * values. FailureTest opens a QueryDataSet over table T, holding the single row A, with its own
+ * values; a log-only report shows no message. Read-only and full databases are provoked on SQLite
+ * itself, so the driver's real code and text pass through the whole report.
+ * FailureTest opens a QueryDataSet over table T, holding the single row A, with its own
  * insert, update and delete statements. RecordingBusy captures how the database signals a wait.
  */
 #include "db/StatementFailure.h"
@@ -50,6 +52,31 @@
         ds.setKeyFields({ "KODE" });
         ASSERT_TRUE(ds.open());
     }
+
+    // The text of the one message shown since the last clear; none or several fail the test.
+    QString shownMessage()
+    {
+        const QStringList texts = t.prompter().texts();
+        EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+        return texts.value(0);
+    }
+
+    // The last failure is of this kind, and the user read the program's words for it, once.
+    void expectOwnWords(FailureKind kind)
+    {
+        EXPECT_EQ(t.db().lastFailure().kind, kind);
+        EXPECT_EQ(shownMessage(), failureMessage(kind, {}));
+    }
+
+    // Every piece must stand somewhere in the default error log.
+    void expectLogged(const QStringList &pieces)
+    {
+        const QString log = readAll(t.errorLog());
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(log.contains(piece))
+                << "missing: " << piece.toStdString() << "\nlog: " << log.toStdString();
+    }
+
     TempDatabase t;
     // Members are built in declaration order, so t exists before ds takes &t.db().
     QueryDataSet ds { &t.db(), "qryT" };
@@ -130,6 +157,31 @@
     EXPECT_TRUE(log.contains("SANDI = ***")) << log.toStdString();
     EXPECT_FALSE(log.contains("rahasia"));
     EXPECT_TRUE(log.contains("no such table: NOSUCH"));
+    EXPECT_TRUE(shownMessage().contains("no such table: NOSUCH"));
+}
+
+// A background step the user did not ask for must not interrupt, but support still needs the log.
+TEST_F(FailureTest, LogOnlyFailureIsLoggedWithoutAMessage)
+{
+    Command c(&t.db(), "SQLGen");
+    EXPECT_FALSE(ExecSQL(c, Statement("DELETE FROM NOSUCH WHERE N = ?").add(7), QString(),
+        FailureNotice::LogOnly));
+    EXPECT_TRUE(t.prompter().messages.isEmpty());
+    expectLogged({ "DELETE FROM NOSUCH", "?1 = 7", "no such table: NOSUCH" });
+}
+
+// Each entry goes to one log only: the named one, or the default when the name is blank.
+TEST_F(FailureTest, NamedLogTakesTheEntryAndABlankNameMeansTheDefault)
+{
+    Command c(&t.db(), "SQLGen");
+    const QString named = t.dir() + "ErrorLain.txt";
+    EXPECT_FALSE(ExecSQL(c, Statement("DELETE FROM NOSUCH1"), named));
+    EXPECT_TRUE(readAll(named).contains("DELETE FROM NOSUCH1"));
+    EXPECT_FALSE(readAll(t.errorLog()).contains("NOSUCH1"));
+
+    EXPECT_FALSE(ExecSQL(c, Statement("DELETE FROM NOSUCH2"), "  "));
+    expectLogged({ "DELETE FROM NOSUCH2" });
+    EXPECT_FALSE(readAll(named).contains("NOSUCH2"));
 }
 
 // The failed post keeps the row in Insert state, so the typed values are not lost. The log puts
@@ -141,12 +193,9 @@
     ds.setValue("NAMA", "Dua");
     EXPECT_FALSE(ds.post());
     EXPECT_EQ(ds.state(), QueryDataSet::State::Insert); // the typing stays
-    ASSERT_EQ(t.prompter().messages.size(), 1);
-    EXPECT_TRUE(t.prompter().messages[0].text.contains("UNIQUE"));
-    const QString log = readAll(t.errorLog());
-    EXPECT_TRUE(log.contains(
-        "INSERT INTO T (KODE, NAMA) VALUES (:KODE, :NAMA) {KODE = 'A', NAMA = 'Dua'} -> "))
-        << log.toStdString();
+    EXPECT_TRUE(shownMessage().contains("UNIQUE"));
+    expectLogged(
+        { "INSERT INTO T (KODE, NAMA) VALUES (:KODE, :NAMA) {KODE = 'A', NAMA = 'Dua'} -> " });
 }
 
 // The first post fails and reconnects. The row stays in edit, so the second post stores it, and
@@ -158,10 +207,26 @@
     t.db().simulateLostLink("[FreeTDS][SQL Server]Communication link failure");
     EXPECT_FALSE(ds.post());
     EXPECT_TRUE(t.db().isOpen());
-    EXPECT_TRUE(readAll(t.errorLog()).contains("UPDATE T SET"));
+    EXPECT_TRUE(shownMessage().contains("Communication link failure"));
+    expectLogged({ "UPDATE T SET", "NAMA = 'Satu baru'", "Communication link failure" });
     EXPECT_TRUE(ds.post());
     ASSERT_TRUE(ds.refresh());
     EXPECT_EQ(ds.text("NAMA"), "Satu baru");
+}
+
+// The server does not come back, so the reconnect fails too. A failed reconnect may add a message
+// of its own, so only the presence of the server's text is checked, not the number of messages.
+TEST_F(FailureTest, LostLinkThatStaysDownKeepsTheTyping)
+{
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("NAMA", "Satu baru");
+    t.db().simulateLostLink("[FreeTDS][SQL Server]Communication link failure", false);
+    EXPECT_FALSE(ds.post());
+    EXPECT_FALSE(t.db().isOpen());
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Edit);
+    EXPECT_EQ(ds.text("NAMA"), "Satu baru");
+    EXPECT_TRUE(t.prompter().texts().join("\n").contains("Communication link failure"));
+    expectLogged({ "UPDATE T SET", "Communication link failure" });
 }
 
 TEST_F(FailureTest, FailedDeleteIsLogged)
@@ -170,10 +235,8 @@
         "CREATE TRIGGER NODEL BEFORE DELETE ON T BEGIN SELECT RAISE(ABORT, 'dilarang hapus'); END");
     EXPECT_FALSE(ds.remove());
     EXPECT_EQ(ds.rowCount(), 1);
-    EXPECT_TRUE(readAll(t.errorLog())
-                    .contains("DELETE FROM T WHERE KODE = :Old_KODE {Old_KODE = 'A'} -> "));
-    ASSERT_EQ(t.prompter().messages.size(), 1);
-    EXPECT_TRUE(t.prompter().messages[0].text.startsWith("dilarang hapus"));
+    expectLogged({ "DELETE FROM T WHERE KODE = :Old_KODE {Old_KODE = 'A'} -> dilarang hapus" });
+    EXPECT_TRUE(shownMessage().startsWith("dilarang hapus"));
 }
 
 TEST_F(FailureTest, RowFetchErrorPartWayIsAFailureNotAShortList)
@@ -187,9 +250,53 @@
                   "UNION ALL SELECT -9223372036854775808)")));
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(list.rowCount(), 0);
-    ASSERT_EQ(t.prompter().messages.size(), 1);
-    EXPECT_TRUE(t.prompter().messages[0].text.contains("overflow"));
-    EXPECT_TRUE(readAll(t.errorLog()).contains("SELECT abs(V)"));
+    EXPECT_TRUE(shownMessage().contains("overflow"));
+    expectLogged({ "SELECT abs(V)", "overflow" });
+}
+
+// query_only makes SQLite refuse every write on this connection with its read-only error.
+TEST_F(FailureTest, ReadOnlyDatabaseRefusesPostAndDeleteInWords)
+{
+    t.exec("PRAGMA query_only = ON");
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("NAMA", "Lain");
+    EXPECT_FALSE(ds.post());
+    expectOwnWords(FailureKind::ReadOnly);
+    expectLogged({ "NAMA = 'Lain'", "} -> attempt to write a readonly database" });
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Edit);
+    EXPECT_EQ(ds.text("NAMA"), "Lain");
+
+    ds.cancel();
+    t.prompter().clear();
+    EXPECT_FALSE(ds.remove());
+    expectOwnWords(FailureKind::ReadOnly);
+    expectLogged({ "DELETE FROM T WHERE KODE = :Old_KODE {Old_KODE = 'A'} -> attempt to write" });
+    EXPECT_EQ(ds.rowCount(), 1);
+
+    // Once writes are allowed again, the same delete goes through.
+    t.exec("PRAGMA query_only = OFF");
+    EXPECT_TRUE(ds.remove());
+    EXPECT_EQ(ds.rowCount(), 0);
+}
+
+TEST_F(FailureTest, FullDatabaseKeepsTheTypingUntilAShorterValueFits)
+{
+    // SQLite raises the limit to the file's present size, so no page can be added any more.
+    t.exec("PRAGMA max_page_count = 1");
+    ASSERT_TRUE(ds.edit());
+    // Longer than the largest page SQLite knows (65536 bytes): it always needs a new page.
+    ds.setValue("NAMA", QString("x").repeated(100000));
+    EXPECT_FALSE(ds.post());
+    expectOwnWords(FailureKind::DiskFull);
+    expectLogged({ "UPDATE T SET", "} -> database or disk is full" });
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Edit);
+    EXPECT_EQ(ds.text("NAMA").size(), 100000);
+
+    // A name shorter than the stored one needs no new page.
+    ds.setValue("NAMA", "Dua");
+    EXPECT_TRUE(ds.post());
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_EQ(ds.text("NAMA"), "Dua");
 }
 
 TEST_F(FailureTest, BusyDatabaseShowsTheWaitThenTellsTheUserInWords)
@@ -215,8 +322,8 @@
     // raw text.
     ReportFailure(t.db());
     EXPECT_EQ(busy.events, (QStringList { "start:" + busyWaitStatus(), "end" }));
-    EXPECT_EQ(t.prompter().texts(), QStringList { failureMessage(FailureKind::Busy, {}) });
-    EXPECT_TRUE(readAll(t.errorLog()).contains("BEGIN IMMEDIATE -> database is locked"));
+    expectOwnWords(FailureKind::Busy);
+    expectLogged({ "BEGIN IMMEDIATE -> database is locked" });
 
     // A plain row write waits the same way and fails the same way.
     busy.events.clear();
@@ -225,7 +332,10 @@
     ds.setValue("NAMA", "Lain");
     EXPECT_FALSE(ds.post());
     EXPECT_EQ(busy.events, (QStringList { "start:" + busyWaitStatus(), "end" }));
-    EXPECT_EQ(t.prompter().texts(), QStringList { failureMessage(FailureKind::Busy, {}) });
+    expectOwnWords(FailureKind::Busy);
+    // The brace tells this entry from the one of BEGIN IMMEDIATE, which has no bound values.
+    expectLogged({ "NAMA = 'Lain'", "} -> database is locked" });
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Edit);
 
     // Once the other workstation is done, the same write goes through without a wait.
     QSqlQuery done = other.makeQuery();
